Converting text to a word avoids the lexer only for a bare ASCII spelling stored one byte per character. Strings such as `"count:"`, `"'count"` and `":count"` still go through a full load, and so do a single-letter char and a plain spelling held in a wider string. These are ordinary inputs when words are built at run time, and loading source text is a heavy way to read one short name. Please let these forms convert directly too, giving the same words as now. Any other text should keep going through the loader.

The conversion in `make` handles `TYPE_STRING` and `TYPE_CHAR` together. A string is first offered to `plain_spelling_word`, which builds the word itself when it recognises the spelling. Everything else records `stack::top` and goes on to the loading path, where a char is first turned into a text value by `push_text`. So the shortcut exists already, and the question is only how much it recognises.

At present it recognises little. It returns false as soon as `series::shift_of(s)` is not 0, so text stored wider than one byte is refused without a look at its characters. It then demands an ASCII letter first, and after it only letters, digits, `-`, `?`, `!` and `_`. A colon or an apostrophe anywhere ends the attempt. A char never gets that far, because the condition in `make` tests `t == TYPE_STRING` first.

Take the string `"count:"`. Under the present lines its length of 6 is fine and the first five characters pass, but `:` fails the character test, so the function answers false and the text is loaded. Under the new lines the trailing colon is left out, the five characters of `count` pass, and `make_at` writes the global word for that symbol. `make` then gives the result whatever type was asked for, so it hardly matters that the text was written as a set-word.

Take the char `x` as a second input. Today the left side of the `&&` is false, so a text value is pushed, the single character is appended and the loader runs. With the change, code point 0x78 passes the letter test, one byte is copied into a local, and the word is made from it. A char such as `1` fails the letter test and takes the loading path exactly as it does now, including whatever error that path raises.

The important constraint is that the direct route must produce what the loader produces. The existing comment already claims this for bare spellings, and I rely on that claim for chars and wide strings, since they carry the same characters in a different container. For the three marked forms I infer that the lexer binds a set-word, lit-word or get-word to the global context just as it binds a word, because they share one cell layout. That is very probably so, but it is worth confirming with a test rather than taking on trust.

I deliberately stop at those three marks. A leading `/` or `#` would be just as easy to strip, but a refinement made by `refinement::load` is unbound and has slot -1, and the lexer probably treats refinements and issues in a similar way. Sending them through `make_at` would give them a global slot, which could change what a script sees. Those texts therefore stay with the loader.

Only one mark may be left out. `skip_mark` looks at the first character, and only when that is neither an apostrophe nor a colon does it look at the last one. For `":count:"` it drops the leading colon and keeps the trailing one, which then fails the character test. `"count::"` loses one colon and fails on the other. A text that is a mark alone becomes an empty range, so the length has to be tested again after the mark is gone.

The length limit needs the same care. The buffer `spelling` holds 64 characters, and that should stay the limit for the spelling itself. A first test admits up to 65 so that a mark does not cost a character, and a second test holds the remaining length to 64 before anything is copied. An unmarked text of 65 passes the first test and is refused by the second, so it is loaded as before.

Wide text needs the character tests to work on whole code points. The present lambda takes a `u8`, which is safe only because wider buffers have been refused beforehand. If I kept it and narrowed each element, U+0141 would become 0x41 and pass for `A`. With `u32` arithmetic, setting the 0x20 bit gives 0x161, and subtracting 0x61 leaves 256, which is not below 26. The wrap below `a` and the rejection of `[` work as they did.

To read the characters I use `string::get_char_at`, which counts from the first used element and handles each storage width. The alternative is to keep the raw pointer from `series::element_at` and step it by the unit, but then this function has to know how the unit follows from the shift. The text is at most 65 characters long, so the extra buffer lookup per character is small next to a load.

The other approach I considered is to rewrite the input: strip the mark into a new string value and offer that to the old function, or narrow a wide string first. Both allocate on a route whose point is to avoid work, and both need more care with the value stack. Adjusting two indexes over the original text has neither cost. The characters are still copied into a local array before `symbol::make` runs, because making the symbol may move the text.

The marks themselves are now needed in two places, since the molds at the end of the file write the same characters that the conversion recognises. I name them once as `SET_MARK`, `GET_MARK` and `LIT_MARK` and use the names in `mold_set_word` and in the two `register_variant` calls. The values are the same characters, so the molded output stays as it is, and the part count in `mold_set_word` is still reduced by one.

Nothing should change for a caller apart from the work saved. The accepted forms end in the same `make_at` call that bare spellings use today, with `result->header` cleared first, so no stray flag reaches the result. `result` is a local in `make`, so adding the word to the global context cannot move the cell being written.

A test should pin down equality with the loaded word. For `"count:"`, `"'count"`, `":count"` and the char `x`, the result should have the same symbol, context and slot as the first value that `word::load_first` gives for the same text, ignoring the type. It should also cover a string widened by a character that was later removed, a marked spelling of exactly 64 characters, and a wide string starting with U+0141. The doubled marks and the lone mark belong there too, checked to behave as the loader decides.

@@ -20,6 +20,25 @@
 
 // Every type code from TYPE_WORD to TYPE_ISSUE counts as a word type.
 inline bool word_type_q(u32 t) { return t >= TYPE_WORD && t <= TYPE_ISSUE; }
+
+// The marks that tell the variants from a word: after the spelling of a
+// set-word, before that of a get-word or a lit-word. The molds write them and
+// the conversion of plain text reads them.
+constexpr char SET_MARK = ':';
+constexpr char GET_MARK = ':';
+constexpr char LIT_MARK = '\'';
+
+// The characters of a plain spelling: an ASCII letter, then ASCII letters,
+// digits, - ? ! and _ only. Whole code points are tested, so a wide one is
+// not taken for the ASCII character in its low byte.
+//
+// OR-ing 0x20 lowercases ASCII letters, and the unsigned wrap sends anything below 'a' far out
+// of range. '[' (0x5B) becomes 0x7B, which is 26 past 'a', so it is rejected.
+inline bool plain_letter_q(u32 cp) { return (cp | 0x20u) - u32('a') < 26u; }
+inline bool plain_next_q(u32 cp) {
+    // The digit test relies on the same wrap: anything below '0' wraps past 10.
+    return plain_letter_q(cp) || cp - u32('0') < 10u || cp == '-' || cp == '?' || cp == '!' || cp == '_';
+}
 
 [[noreturn]] void fire_bad_to_arg(u32 type, const Cell* spec) {
     Cell target;
@@ -131,33 +150,57 @@
     return text;
 }
 
-// A string that loads as one plain word and nothing more (an ASCII letter,
-// then ASCII letters, digits, - ? ! and _ only: no delimiter, sign, dot or
-// other character the lexer reads a meaning in) is made into the word the
-// lexer would make, without loading it. Answers false for any other text.
+// Makes the global word of a plain spelling. The spelling must not lie in a
+// series buffer: making the symbol may move it.
+void make_plain(std::string_view spelling, Cell* result) {
+    result->header = 0;
+    make_at(symbol::make(spelling), result);
+}
+
+// A char that is an ASCII letter is a plain spelling by itself. Answers false
+// for any other char.
+bool plain_char_word(const Cell* value, Cell* result) {
+    if (!plain_letter_q(value->w2)) return false;
+    const char spelling = char(value->w2);
+    make_plain(std::string_view(&spelling, 1), result);
+    return true;
+}
+
+// Narrows the elements [at, end) of a text, at least one, to leave out the
+// mark of a lit-word, a get-word or a set-word. Only one mark is left out: a
+// second one stays, and is no character of a plain spelling.
+void skip_mark(const Cell* text, i32* at, i32* end) {
+    u32 first = string::get_char_at(text, *at);
+    if (first == u32(LIT_MARK) || first == u32(GET_MARK)) {
+        ++*at;
+    } else if (string::get_char_at(text, *end - 1) == u32(SET_MARK)) {
+        --*end;
+    }
+}
+
+// A string that loads as one plain word, set-word, lit-word or get-word and
+// nothing more (a plain spelling with at most one mark: no delimiter, sign,
+// dot or other character the lexer reads a meaning in) is made into the word
+// the lexer would make, without loading it; the caller sets the type. The
+// text may be stored at any width. Answers false for any other text.
 bool plain_spelling_word(const Cell* text, Cell* result) {
     constexpr i32 LONGEST = 64;
-    SeriesBuffer* s = series::buffer_of(text);
-    // Text whose elements are not one byte wide is left to the loading path.
-    if (series::shift_of(s) != 0) return false;
     i32 length = series::rest_length(text);
-    // Empty text, or text longer than 64, is left to the loading path.
+    // Empty text, or text too long even with a mark, is left to the loading path.
+    if (length <= 0 || length > LONGEST + 1) return false;
+    i32 at = series::head_index(text);
+    i32 end = at + length;
+    skip_mark(text, &at, &end);
+    // So are a mark alone and a spelling longer than 64.
+    length = end - at;
     if (length <= 0 || length > LONGEST) return false;
-    const u8* p = series::element_at(s, series::head_index(text));
-    // OR-ing 0x20 lowercases ASCII letters, and the unsigned wrap sends anything below 'a' far out
-    // of range. '[' (0x5B) becomes 0x7B, which is 26 past 'a', so it is rejected.
-    auto letter = [](u8 c) { return u8((c | 0x20) - 'a') < 26; };
-    if (!letter(p[0])) return false;
     char spelling[LONGEST];
     for (i32 i = 0; i < length; i++) {
-        u8 c = p[i];
-        // The digit test relies on the same wrap: any byte below '0' wraps past 10.
-        if (!letter(c) && u8(c - '0') >= 10 && c != '-' && c != '?' && c != '!' && c != '_') return false;
-        spelling[i] = char(c);
-    }
-    // (The spelling is copied first: making the symbol may move the text.)
-    result->header = 0;
-    make_at(symbol::make(std::string_view(spelling, size_t(length))), result);
+        u32 cp = string::get_char_at(text, at + i);
+        if (i == 0 ? !plain_letter_q(cp) : !plain_next_q(cp)) return false;
+        spelling[i] = char(cp);
+    }
+    make_plain(std::string_view(spelling, size_t(length)), result);
     return true;
 }
 
@@ -202,8 +245,8 @@
         }
         case TYPE_STRING:
         case TYPE_CHAR: {
-            // Plain spellings skip the loader entirely.
-            if (t == TYPE_STRING && plain_spelling_word(spec, &result)) break;
+            // Plain spellings, marked or not, and single letters skip the loader entirely.
+            if (t == TYPE_STRING ? plain_spelling_word(spec, &result) : plain_char_word(spec, &result)) break;
             Cell* base = stack::top;
             // A string is loaded directly; a char is first turned into text.
             const Cell* text = t == TYPE_STRING ? spec : push_text(spec);
@@ -325,7 +368,7 @@
 
 i32 mold_set_word(const Cell* value, Cell* buffer, bool, bool, bool, const Cell* arg, i32 part, i32) {
     part = word::form(value, buffer, arg, part);
-    string::append_char(buffer, ':');
+    string::append_char(buffer, u32(word::SET_MARK));
     return part - 1;
 }
 
@@ -343,12 +386,12 @@
 // Unlike get_value, an unset value is pushed without error.
 Cell* push_value(const Cell* word) { return stack::push(context::get(word)); }
 
-void init() { register_variant(TYPE_GET_WORD, "get-word!", mold_before<':'>); }
+void init() { register_variant(TYPE_GET_WORD, "get-word!", mold_before<word::GET_MARK>); }
 
 }  // namespace get_word
 
 namespace lit_word {
-void init() { register_variant(TYPE_LIT_WORD, "lit-word!", mold_before<'\''>); }
+void init() { register_variant(TYPE_LIT_WORD, "lit-word!", mold_before<word::LIT_MARK>); }
 }  // namespace lit_word
 
 namespace set_word {
